The opening comment covers a fill server that cannot be reached or refuses the login, but not one that answers 430 itself. Add a check that such a server gets no penalty and is asked for the next missing article, since a wrongly skipped server loses articles silently.

The opening comment describes two outcomes for a fill server: it supplies the article, or it cannot be reached or refuses the login and is left alone for its penalty. A third outcome is more ordinary than either failure: the server is healthy and logged in, but answers 430 because it lacks this article too. The comment does not say what happens to the server then. In the program, `TFillServers::Penalize` is meant for a failed connect or login, so a 430 must not start the penalty.

This needs a check of its own because the newsreader cannot notice the mistake. Suppose the relay did penalize a fill server for its 430. The newsreader sends `ARTICLE <a@b>` and then `STAT <c@d>`, and reads `430 no such article` both times, exactly as it should. The difference shows only at the fill server: `FillScript.Asked` would stay at 1, whereas it must reach 2. With the default penalty, every article missing in the next ten minutes would go unfilled without any sign to the reader.

I give this a separate case with `FillScript.Has` set to false and the two commands sent one after the other, each after the previous reply has been read. Using two Message-IDs makes it clear that the second request is for another article, and using `STAT` for the second covers both verbs at little cost. The two 430 replies come first, then the count of 2. I also ask `Penalized` for server 0 directly, so that a failure points at the penalty rather than only at a wrong count. After the newsreader closes and `WaitRows(0)` succeeds, the activity lines must not contain "skipped for", because a user reading the log would otherwise be told that a working server had failed.

I do not check how many connections the fill server accepted. Reusing one connection after a 430 is probably what happens, but it is a separate promise from not penalizing the server, and this case should not fail over it. The opening comment gains a sentence for the third outcome, so that it still describes what the tests pin down. Nothing in the relay itself has to change.

@@ -3,7 +3,8 @@
 // answers 430 comes from the fill server, transcoded, in its place; the
 // replies behind it keep their order; a fill server that cannot be reached
 // or refuses the login costs the newsreader nothing but the 430 and is left
-// alone for its penalty, and its password is never shown.
+// alone for its penalty, and its password is never shown. One that answers
+// 430 itself gets no penalty and is asked for the next missing article too.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(reader.ReadUntil("111 20240101000000\r\n"), "430 no such article\r\n111 20240101000000\r\n");
     EXPECT_EQ(rig.FillScript.Asked, 1);
     EXPECT_EQ(rig.FillServers->Filled(), 0u);
+}
+
+// A fill server's own 430 is an answer, not a failure: the newsreader sees
+// the same 430 either way, so only the fill server can tell it was asked.
+TEST(RelayFill, AFillServerWithoutTheArticleIsAskedForTheNextOne) {
+    TFillRig rig;
+    rig.FillScript.Has = false;
+    TRelayHarness relay(rig.Settings(rig.Fill.Port()));
+    TPeerSocket reader = relay.Connect();
+    reader.ReadUntil("\r\n");
+    ASSERT_TRUE(reader.SendAll("ARTICLE <a@b>\r\n"));
+    EXPECT_EQ(reader.ReadUntil("\r\n"), "430 no such article\r\n");
+    ASSERT_TRUE(reader.SendAll("STAT <c@d>\r\n"));
+    EXPECT_EQ(reader.ReadUntil("\r\n"), "430 no such article\r\n");
+    EXPECT_EQ(rig.FillScript.Asked, 2);
+    EXPECT_FALSE(rig.FillServers->Penalized(0, TFillServers::TClock::now()));
+    reader.Close();
+    ASSERT_TRUE(relay.WaitRows(0));
+    EXPECT_FALSE(AnyLineHas(relay.Strip().Figures().ActivityLines, "skipped for"));
 }
 
 // The newsreader floods the relay with commands while the fill server is
